When a document fails to load, the caller can pass a string to receive the reason, but that string is not always useful. An empty file and a file with another unit's signature both leave it untouched, so a tool can only say that loading failed. An error raised outside the archive code gives its bare text, with no hint of where reading stopped. We want a stated reason in both refused cases, including the signature found and the one expected, and a position for those other errors. Load results and the archive's own error texts must stay as they are.

LoadFromBytes has four ways to end without an opened document, and only two of them write to `error`. The two catch blocks copy `e.what()` into it, while the early returns for `OpenResult::EmptyFile` and `OpenResult::WrongSignature` leave without touching it. The cause is simply that the parameter was served only where an exception supplied a ready text. The result code does tell the cases apart, but it cannot carry the signature that was found.

This matters because the parameter is there for callers that want details. I know that qvtool passes a detail string to both LoadFromBytes and LoadFromTree and treats anything but success as one failure branch. For an empty file or a file of another unit, its string stays as it was before the call, so there is nothing specific to print. Interactive opening probably has its own fixed message for the wrong signature, taken from the unit's identity, and that message does not depend on this text.

The second weakness is in the handlers for `std::exception`. A `CArchiveException` already says where it happened: byte offset and field for a byte image, path for a field tree. A `std::bad_alloc`, or an exception from a unit that refuses a value, knows nothing about the archive. Its text alone does not help anyone find the damaged part of a large file.

For the empty image, a short fixed sentence, "the file is empty", is enough. The check stays ahead of the archive's construction and the result is still `EmptyFile`. No position is needed, since there are no bytes to point at.

For the wrong signature I want both numbers in the text, because either may be the surprising one. I print them as eight hex digits, so that leading zeros are visible and two signatures line up when compared. The unit's title follows in parentheses when the identity has one; an identity with an empty title should not produce an empty pair of parentheses. I do not try to name the unit that wrote the file, because a document knows only its own identity, and a table of the other signatures here would have to be kept in step with every unit.

Take a unit with signature 0x2A and the title "Statistics Unit", and a file whose first four bytes are 07 00 00 00. The archive is little-endian, so the signature read is 7. Today the call returns `WrongSignature`, and an `error` string that was empty before the call is still empty. With the change the result is the same, and the string reads "the document signature is 0x00000007, not 0x0000002A (Statistics Unit)". This return happens before `DeleteContents`, so the current workspace is still kept.

For an exception from outside the archive, I keep its own text first and append the place in parentheses. In LoadFromBytes the archive object is declared before the try block, so its `offset()` can still be read in the handler. I add the number of manipulatives the document holds at that moment, which is often easier to relate to the workspace than a byte position. Suppose memory runs out at byte 340 with three manipulatives in the list, and `what()` returns "std::bad_alloc". Today that is the whole detail; afterwards it is "std::bad_alloc (byte 340, manipulatives read: 3)".

The count has to be taken before the handler calls `DeleteContents`, because that call empties the list and the answer would then always be zero. The count is meaningful because the load clears the workspace before it calls `Serialize`, so what is in the list at the failure came from this read. It covers only complete manipulatives that have been appended, so the damaged one is probably the next. The wording "manipulatives read: 0" also works when the problem block fails before any manipulative is reached, and it avoids separate singular and plural forms.

LoadFromTree has a single handler for every `std::exception`, which also catches `CArchiveException`, since that class derives from `std::runtime_error`. Its texts already contain the path of the bad field, and callers may rely on them, so they must not gain a suffix. I therefore give the archive's exception its own handler ahead of the general one, the same arrangement LoadFromBytes has. A tree has no byte position, so the general handler adds only the manipulative count. Both handlers restore `m_loading`, clear the workspace, call `ContentsChanged` and return false, as the single handler does now.

I considered wrapping these exceptions in a `CArchiveException` at the point where they arise. That would give one uniform form, but it would have to happen inside the units' serialisation code, and the field being read is not known in the handlers here. Adding the place where the load already catches the exception is smaller and leaves the serialisation routines alone. The text helpers fit in an unnamed namespace beside the file functions, since no other file needs them and the class interface does not change.

A null `error` must remain valid in every branch, so each text is built and assigned only behind the existing kind of `if (error)` check. A successful load still does not write to the string. I leave that alone because the return value already tells the caller whether the string applies. Nothing here touches what is written to a file or how its fields are read.

Tests should load an empty vector and expect `EmptyFile` with "the file is empty". They should load an image with a foreign signature and expect `WrongSignature`, both hex values in the text and the old manipulatives still present, once with a unit title and once without. A test document whose `Serialize` throws `std::runtime_error` after reading a manipulative can pin the byte and count in the binary case, and the count alone in the tree case. A tree with an unknown field should still give the archive's message with nothing appended. Each refusal is also worth one call with a null `error`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace quorvel {
 
@@ -356,6 +358,38 @@
 
 // --- files -----------------------------------------------------------------------------------
 
+namespace {
+
+// Always eight hex digits, so leading zeros show: 42 becomes "0x0000002A".
+std::string SignatureText(std::uint32_t signature) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(signature));
+    return text;
+}
+
+// Why a file of another unit is refused: the signature found, the one expected and, when the
+// identity has one, the title of the unit that expected it.
+std::string WrongSignatureDetail(std::uint32_t found, const CUnitIdentity& expected) {
+    std::string text = "the document signature is " + SignatureText(found) + ", not " +
+                       SignatureText(expected.signature);
+    if (!expected.unitTitle.empty())
+        text += " (" + expected.unitTitle + ")";
+    return text;
+}
+
+// How many manipulatives were complete when a read stopped.
+std::string ManipulativesReadText(std::size_t count) {
+    return "manipulatives read: " + std::to_string(count);
+}
+
+// An exception from outside the archive does not say where the read stood; the place follows
+// its own text, e.g. "std::bad_alloc (byte 340, manipulatives read: 3)".
+std::string DetailWithPlace(const std::exception& e, const std::string& place) {
+    return std::string(e.what()) + " (" + place + ")";
+}
+
+} // namespace
+
 void CUnitDocument::DeleteContents() {
     ClearWorkspace();
 }
@@ -363,8 +397,11 @@
 OpenResult CUnitDocument::LoadFromBytes(const std::vector<std::uint8_t>& bytes,
                                         std::string* error) {
     // An empty image is refused before an archive is built.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        if (error)
+            *error = "the file is empty";
         return OpenResult::EmptyFile;
+    }
     CArchive ar(bytes);
     // The caller's loading state is restored on every exit, so a load nested inside
     // RestartActivity, which sets m_loading itself, does not end it early.
@@ -373,8 +410,11 @@
         // The signature is checked before anything is cleared, so a file of another unit leaves
         // the current workspace and m_loading untouched.
         const std::uint32_t signature = ar.ReadUInt32("document signature");
-        if (signature != m_identity.signature)
+        if (signature != m_identity.signature) {
+            if (error)
+                *error = WrongSignatureDetail(signature, m_identity);
             return OpenResult::WrongSignature;
+        }
         // While loading, Invalidate and InvalidateAll send nothing to the view.
         m_loading = true;
         DeleteContents();
@@ -391,11 +431,14 @@
         return OpenResult::Failed;
     } catch (const std::exception& e) {
         // Anything else a damaged file provokes (a value a unit refuses, memory) is a failed open.
+        // The count is taken before DeleteContents empties the list.
+        const std::size_t count = m_manipulatives.size();
         m_loading = wasLoading;
         DeleteContents();
         ContentsChanged();
         if (error)
-            *error = e.what();
+            *error = DetailWithPlace(e, "byte " + std::to_string(ar.offset()) + ", " +
+                                            ManipulativesReadText(count));
         return OpenResult::Failed;
     }
     m_loading = wasLoading;
@@ -425,12 +468,22 @@
         DeleteContents();
         Serialize(ar);
         ar.FinishTree();
-    } catch (const std::exception& e) {
+    } catch (const CArchiveException& e) {
+        // The archive's own text already names the path of the bad field.
         m_loading = wasLoading;
         DeleteContents();
         ContentsChanged();
         if (error)
             *error = e.what();
+        return false;
+    } catch (const std::exception& e) {
+        // A tree has no byte position, so the count alone says how far the read came.
+        const std::size_t count = m_manipulatives.size();
+        m_loading = wasLoading;
+        DeleteContents();
+        ContentsChanged();
+        if (error)
+            *error = DetailWithPlace(e, ManipulativesReadText(count));
         return false;
     }
     m_loading = wasLoading;
